The article builder tests compare the rendered text but don't check the outline that BuildArticle can fill. In both flavours, check where each field's text, the links chapter and the link codes begin, including a blank link line, so that a wrong position gets noticed.

The template check calls BuildArticle with a document and a flavour and compares the returned string with expected. That call leaves the optional ArticleOutline pointer at its null default, so the check says nothing about the positions the builder reports. The header promises where each field's own text begins, where the links chapter begins, and one entry in linkStart for each link line, with -1 for a line that makes no code. A caller that uses those positions to jump into the article would land in the wrong place if they drifted, while this text comparison would still pass.

The template check is the natural place for the field positions, because every field there should hold a bracketed text made from its own name. The brackets make each text unique, so expected.indexOf(doc.fields[i]) gives the right answer without hand-counted offsets. I keep the existing call without an outline and add a second call with one, which also pins that asking for the outline leaves the text unchanged. The links chapter is found through kLinksChapterHeading, so the heading isn't spelled out once more.

That document probably has no link lines, so linkStart needs its own small document with three lines: "Info, a.htm", a line of blanks, and ", b.htm". The blank line sits in the middle on purpose. If the builder skipped its entry instead of storing -1, the list would hold two positions and the size check would fail before any index is read. The line without a description matters because its code differs by flavour: it starts with [URL] in the forum text and with the bare address in Html.

For these lines the forum text should hold "[URL=a.htm]Info[/URL]" and a CR LF, which is 23 characters, so linkStart[2] should lie 23 after linkStart[0], with -1 between them. In Html the anchor and its "<br/>" take 29 characters, so the distance is 29. With the present call a wrong value in any of these goes unseen; with the new checks it fails. Both flavours have to be run, since their line ends and link codes differ in length. The builder itself needs no change, because the expectations follow from what the header already states.

@@ -192,6 +192,13 @@
                 expected += QStringLiteral("[%1]").arg(QString::fromUtf8(row.field)) + br + br;
         }
         EXPECT_EQ(BuildArticle(doc, flavour), expected) << int(flavour);
+
+        // The outline changes nothing in the text and points into it.
+        ArticleOutline outline;
+        EXPECT_EQ(BuildArticle(doc, flavour, &outline), expected) << int(flavour);
+        for (std::size_t i = 0; i < doc.fields.size(); ++i)
+            EXPECT_EQ(outline.textStart[i], expected.indexOf(doc.fields[i])) << kFields[i].name;
+        EXPECT_EQ(outline.linksStart, expected.indexOf(toQString(kLinksChapterHeading)));
     }
 }
 
@@ -272,6 +279,21 @@
     }
 }
 
+TEST(BuildArticle, OutlineHasAnEntryForEachLinkLine)
+{
+    ArticleDocument doc;
+    doc.links << QStringLiteral("Info, a.htm") << QStringLiteral("   ") << QStringLiteral(", b.htm");
+    for (const ArticleFlavour flavour : {ArticleFlavour::Forum, ArticleFlavour::Html}) {
+        const bool html = flavour == ArticleFlavour::Html;
+        ArticleOutline outline;
+        const QString article = BuildArticle(doc, flavour, &outline);
+        ASSERT_EQ(outline.linkStart.size(), 3);
+        EXPECT_EQ(outline.linkStart[0], article.indexOf(html ? QStringLiteral("<a href=") : QStringLiteral("[URL=a.htm]")));
+        EXPECT_EQ(outline.linkStart[1], -1);
+        EXPECT_EQ(outline.linkStart[2], article.indexOf(html ? QStringLiteral("b.htm") : QStringLiteral("[URL]b.htm")));
+    }
+}
+
 TEST(BuildArticle, LinksKeepListOrder)
 {
     QStringList lines;
